The console tells a renderer what to redraw through `changesSince` and `rowRevision`, but the scroll and control-code cases only look at the final frame, cursor and similar state. If a printed cell were missing from that record, the terminal would show stale content while these cases still passed. Please have both groups of cases also confirm that the record accounts for the cells that changed, and that `changesSince` declines after a scroll or a clear. A run that grows after it was seen, and the limit of kept runs, should be covered too.

The scroll cases and the control-code cases do the same thing at their centre. They set the foreground to `kCyan`, move the cursor, print, and then compare `console.frame()` with an expected frame. That proves the model ends up with the right cells. It says nothing about whether the console announced those cells, because neither place calls `changesSince` or `rowRevision` around the print.

That matters because of what `TextConsole` promises in its header. A renderer may compare only the runs that `changesSince` names, and it may skip a row whose `rowRevision` has not risen. A write that reaches `frame_` but not the log would therefore leave old characters on the terminal. The present lines cannot catch this, since the frame itself would be correct.

I want one helper that behaves as a small renderer. It copies the console, runs the change, and then updates the old frame only from the runs that the visitor receives. If the result equals the new frame, the log has covered every cell that changed. `TextConsole` is a plain value type, so a copy keeps the old frame, the old `changeCount()` and the old row revisions together, with no separate snapshot structure. Taking the change as a `std::function` fits the way `expectFailure` already receives its action, and it keeps the copy and the check in one call.

The alternative is to list the expected runs for each case. I reject it because the header lets a later write lengthen the last run and also has the visitor receive run `seen - 1`, so an exact list would tie the tests to how runs are divided. Applying the runs to a copy accepts any division that covers the changes. For the same reason, I require `rowRevision` to rise only for rows whose cells differ. The header says it goes up whenever a cell may have changed, so a rise on an identical row is not clearly wrong and should not fail.

Take `"\tx"` printed from row 5, column 73. Under the present lines the case passes once the frame has cyan blanks in columns 73 to 80 of row 5 and an x at row 6, column 1. If the log named only the run on row 5, the case would still pass. With the helper, the copied frame would keep its grey dot at row 6, column 1, and `expectFrame` would report that row.

A scroll or a clear is the opposite situation. The header has `changesSince` return false and make no call, so the caller compares rows itself. Each scroll case scrolls once, so the helper expects false there. The control-code cases expect true unless `c.clears` is set. When the answer is false, the copied frame has to equal the old one, which pins down the promise that no run is visited. The row revisions are checked in both situations, and after a scroll they are what still points the renderer to the rows that moved.

The limit of the log needs a test of its own, because these short texts are unlikely to reach it. `kKeptChanges` is 32, and the comparison counts from `seen - 1`. After one logged run, `seen` is 1 and counting starts at 0. With 31 further runs the difference is 32, which is not greater than 32, so the answer is true. With 32 further runs the difference is 33 and the answer is false. I place the writes on alternating rows, so that no write can lengthen the one before it. That relies on each single-character print logging one run, which the header's description implies but which still has to be checked when the test is run.

The same test can cover growth. Printing "start" and then "ed" continues on the same row, so the second text probably lengthens a run that was already seen. The renderer must still receive columns 6 and 7, whether they arrive in the old run or in a new one. The existing frame, cursor and beep comparisons stay after the print, so the helper only adds checks to these cases.

@@ -38,6 +38,25 @@
     ADD_FAILURE() << "no failure reported";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number(), number);
+  }
+}
+
+// Applies `change` and follows it as a renderer would, by the console's own record of the cells
+// written. `told` is the answer expected of changesSince; when it is false no run may be visited.
+void expectReported(TextConsole& console, bool told, const std::function<void()>& change) {
+  const TextConsole before = console;
+  change();
+  Frame copy = before.frame();
+  const bool answer =
+      console.changesSince(before.changeCount(), [&](int row, int first, int last) {
+        for (int c = first; c <= last; ++c) copy[row - 1][c - 1] = console.cell(row, c);
+      });
+  EXPECT_EQ(answer, told);
+  // A changed cell that no run covers still has its old content in the copy.
+  expectFrame(copy, answer ? console.frame() : before.frame());
+  for (int row = 1; row <= kRows; ++row) {
+    if (console.frame()[row - 1] == before.frame()[row - 1]) continue;
+    EXPECT_GT(console.rowRevision(row), before.rowRevision(row)) << "row " << row;
   }
 }
 
@@ -223,11 +242,13 @@
     // told from the old ones by its attribute.
     console.setForeground(kCyan);
     console.moveTo(c.row, c.column);
-    if (c.text.empty()) {
-      console.lineEnd();
-    } else {
-      console.printText(c.text);
-    }
+    expectReported(console, false, [&] {
+      if (c.text.empty()) {
+        console.lineEnd();
+      } else {
+        console.printText(c.text);
+      }
+    });
     // The spans give positions after the scroll. A Z printed in row 24, column 80 has moved up to
     // row 23 by then, while one printed on row 25 is still there. Forty characters from column 50
     // would end at 89, so the fit rule scrolls first and they land on row 24.
@@ -368,7 +389,7 @@
     // The dots stay grey, so a blank or letter written by the case must show up in cyan.
     console.setForeground(kCyan);
     console.moveTo(c.row, c.column);
-    console.printText(c.text);
+    expectReported(console, !c.clears, [&] { console.printText(c.text); });
     expectFrame(console.frame(),
                 withSpans(c.clears ? filledFrame(' ', kCyan) : dots, c.cells, kCyan));
     EXPECT_EQ(console.row(), c.endRow);
@@ -573,6 +594,25 @@
   console.takeBack();
   EXPECT_EQ(console.row(), 24);
   EXPECT_EQ(console.column(), 1);
+}
+
+// changesSince also visits the last run seen before, so one new run fewer than kKeptChanges is the
+// most it can tell of.
+TEST(TextConsole, ChangeLogTellsOfGrownRunsAndOnlyOfKeptOnes) {
+  const int kept = static_cast<int>(TextConsole::kKeptChanges);
+  for (int writes : {kept - 1, kept}) {
+    SCOPED_TRACE(writes);
+    TextConsole console;
+    console.printText("start");
+    expectReported(console, true, [&] { console.printText("ed"); });
+    expectReported(console, writes < kept, [&] {
+      // The rows alternate, so no write lengthens the run before it.
+      for (int i = 0; i < writes; ++i) {
+        console.moveTo(5 + i % 2, 1 + i);
+        console.printText("x");
+      }
+    });
+  }
 }
 
 // Changes that touch no cell count too: a beep, a cursor move and a new colour must each raise the
